Tidy how the image encoders fetch and write pixels. Today the DDS, TGA, BMP and PNG writers each declare four loose byte variables and have them filled through output parameters. The first three then spell out the same blue, green, red sequence by hand. The conversion to bytes also ends with a check for zero alpha that recomputes a value it already has, which suggests a special case that does not exist. We want the colour byte order stated in one place and the conversion free of dead logic. The encoded files must stay byte for byte identical.

Straight turns one premultiplied texel into four bytes, but it hands them back through four uint8_t references. Because of that, EncodeDds, EncodeTga, EncodeBmp24 and EncodePng all open their inner loop by declaring r, g, bl and a and passing them on. The blue variable is called bl because b is already the output buffer in those functions. This is noise repeated four times, and an argument list of four references of the same type is easy to get out of order without the compiler noticing.

The second repetition is the byte order. The DDS, TGA and BMP loops each push bl, g and r in that order, and the first two push a afterwards. The order is a fact shared by these three formats as they are written here, yet it stands in three places, and a slip in one of them would swap red and blue in just that format. I want it written once.

The last line of Straight is simply dead. When a comes out as 0 it assigns To8(q[0] / q[3]) to r, which is exactly what the line before has already stored there. A reader has to compare the two expressions to learn that nothing happens. Take a texel whose stored floats are 0.001, 0, 0 with alpha 0.001. Its alpha rounds to 0 and its red is 255 from the first assignment, then 255 again from the second. Without the extra check the result is still 255, 0, 0, 0.

My plan is to let Straight return a small struct of four bytes, Col8, and to add PutBgr, which appends the blue, green and red of such a value to a Bytes buffer. The struct goes in an unnamed namespace, because it serves only these encoders and a type with external linkage could clash with a same-named one in another source file. The branch for q[3] <= 0 stays as a separate return, since a transparent texel holds a straight colour that must not be divided by its alpha. For stored values 0.2, 0.4, 0.6 and alpha 0, it gives 51, 102, 153, 0 before and after.

I considered sharing the whole pixel loop instead of just the colour bytes. EncodeDds and EncodeTga walk the image the same way, but EncodeDds replaces alpha with 255 when its alpha argument is false, and EncodeBmp24 walks the rows from the bottom and pads each one. A shared loop would need a flag for each of these differences and would be harder to read than the loops it replaces. So PutBgr stops after red, and the two formats with a fourth byte push it themselves. EncodePng needs red first and fills a row buffer, so it gains only the simpler call to Straight.

An ordinary texel shows that the output holds. With stored values 0.5, 0.25, 0 and alpha 0.5, Straight divides to 1, 0.5, 0 and rounds to the bytes 255, 128, 0 with alpha 128. The present lines write 0, 128, 255, 128 to a TGA and to a DDS with alpha, 0, 128, 255, 255 to a DDS without alpha, 0, 128, 255 to a BMP, and 255, 128, 0, 128 to a PNG with alpha. The new lines push the same bytes in the same order, because the divisions, the To8 rounding and the alpha override are all unchanged.

Callers need nothing. The sheets go out through EncodeTga and EncodeBmp24, the pack textures through EncodeDds and the previews through EncodePng, and the signatures of all four stay as they are. Col8 and PutBgr are local to this source file, so no header has to change.

A test should pin the bytes rather than the helpers. I would encode a one-by-one image for each of the three texels above and compare the pixel bytes in each format, with EncodeDds called both with and without alpha. For BMP, a width of 1 also covers the padding, since 3 colour bytes are followed by a single zero. PNG data is compressed, so that check has to decode the file first.

@@ -350,13 +350,21 @@
 
 // ------------------------------------------------------------------ encoders
 static uint8_t To8(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
-static void Straight(const Image& im, int x, int y, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
+namespace {
+// One texel as the encoders write it: straight colour and alpha in bytes.
+struct Col8 { uint8_t r, g, b, a; };
+} // namespace
+// DDS, TGA and BMP all take the colour as blue, green, red. Where a format has a fourth byte, the
+// encoder appends it after this call.
+static void PutBgr(Bytes& b, Col8 c) {
+    b.push_back(c.b); b.push_back(c.g); b.push_back(c.r);
+}
+static Col8 Straight(const Image& im, int x, int y) {
     const float* q = im.At(x, y);
     // A transparent texel already holds a straight colour, which is written as it is so that bled
     // edges reach the file.
-    if (q[3] <= 0) { r = To8(q[0]); g = To8(q[1]); b = To8(q[2]); a = 0; return; }
-    r = To8(q[0] / q[3]); g = To8(q[1] / q[3]); b = To8(q[2] / q[3]); a = To8(q[3]);
-    if (a == 0) { r = To8(q[0] / q[3]); }
+    if (q[3] <= 0) return {To8(q[0]), To8(q[1]), To8(q[2]), 0};
+    return {To8(q[0] / q[3]), To8(q[1] / q[3]), To8(q[2] / q[3]), To8(q[3])};
 }
 
 Bytes EncodeDds(const Image& im, bool alpha) {
@@ -389,10 +397,10 @@
     b.reserve(128 + size_t(im.w) * im.h * 4);
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
-            uint8_t r, g, bl, a;
-            Straight(im, x, y, r, g, bl, a);
-            if (!alpha) a = 255;
-            b.push_back(bl); b.push_back(g); b.push_back(r); b.push_back(a);
+            Col8 c = Straight(im, x, y);
+            if (!alpha) c.a = 255;
+            PutBgr(b, c);
+            b.push_back(c.a);
         }
     return b;
 }
@@ -406,9 +414,9 @@
     b.insert(b.end(), hdr, hdr + 18);
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
-            uint8_t r, g, bl, a;
-            Straight(im, x, y, r, g, bl, a);
-            b.push_back(bl); b.push_back(g); b.push_back(r); b.push_back(a);
+            Col8 c = Straight(im, x, y);
+            PutBgr(b, c);
+            b.push_back(c.a);
         }
     return b;
 }
@@ -435,11 +443,7 @@
     PutU32(b, 0);
     // A positive height in a BMP means the bottom row comes first.
     for (int y = im.h - 1; y >= 0; --y) {
-        for (int x = 0; x < im.w; ++x) {
-            uint8_t r, g, bl, a;
-            Straight(im, x, y, r, g, bl, a);
-            b.push_back(bl); b.push_back(g); b.push_back(r);
-        }
+        for (int x = 0; x < im.w; ++x) PutBgr(b, Straight(im, x, y));
         for (int p = im.w * 3; p < stride; ++p) b.push_back(0);
     }
     return b;
@@ -468,10 +472,9 @@
     for (int y = 0; y < im.h; ++y) {
         size_t o = 0;
         for (int x = 0; x < im.w; ++x) {
-            uint8_t r, g, bl, a;
-            Straight(im, x, y, r, g, bl, a);
-            row[o++] = r; row[o++] = g; row[o++] = bl;
-            if (alpha) row[o++] = a;
+            Col8 c = Straight(im, x, y);
+            row[o++] = c.r; row[o++] = c.g; row[o++] = c.b;
+            if (alpha) row[o++] = c.a;
         }
         png_write_row(png, row.data());
     }
